The saved hands tests check bookmarks mostly by counting rows, and the functions that store them are not checked for what they return. Bookmarking a hand twice is tried only while its note is still null, so a second bookmark that wiped the user's note would go unnoticed. Please cover this: a note survives a repeated bookmark, saving and removing report whether they did anything, a note with quotes, accents and line breaks reads back unchanged, an empty note stays distinct from none, merged duplicates list correctly, and a removed hand can be bookmarked afresh.

The bookmarking test saves HU_AKS twice, checks the message and then counts: one row in saved_hands, and one row whose note is null and whose saved_at is set. Both counts are right, but they say little about what the second bookmark does to the existing row. The note is null before the second call, so a save that replaced the row with a fresh one would leave exactly the same counts. The user would lose a written note and the test would still pass.

That is the gap I care about most, because the note is the only thing in a bookmark that the user types. The store's header promises that a hand saved before keeps its row. The test should therefore put a note there first, bookmark once more and read the note back. With the present lines, the state after two bookmarks is one row with a null note. With the new lines, the note "rivedere il river" is written, the hand is bookmarked a third time, and the expected content is exactly "500000000001|rivedere il river".

The second gap is the store itself. save_hand distinguishes Saved from AlreadySaved, and remove_saved_hand answers false when there was no bookmark. The bookmarking test sees the first distinction only through the message it gets back, and the removal test only sees the dialog's messages, the hand disappear from the window and one row left in the table. I want one case that calls these functions directly, so that a wrong return value fails next to its cause and not through a dialog.

To compare contents I need a compact view of the table. I could write another SELECT with COALESCE, but list_saved_hands already reads every bookmark, newest first, and it is what should be under test here. A small helper, stored_bookmarks, turns each SavedHand into "id|note" and writes "<null>" for a missing note. One comparison then covers the set of hands, their order and their notes, and a failure prints the whole list. The count helper stays as it is, since the existing checks still use it.

Order needs some care. Two calls to save_hand in quick succession get their times from the clock, and I do not want a test to depend on those being distinct. In the new case AKO_WALK is bookmarked through save_in_order, which dates it in May 2024, and HU_AKS is saved directly and gets the current time. HU_AKS is therefore the newer one by a wide margin, and the expected list can be written down without doubt.

The note in that case is "perché 'fold'?\nriver": an accent, single quotes and a line break. Values go to the server as bound parameters, so this text should come back unchanged, and a return to pasted SQL would break on the quotes at once. The second save_hand must then answer AlreadySaved and leave the note alone. AKO_WALK stays at "<null>" throughout, which shows that updating and removing act on the named hand and not on its neighbour.

Then I set the note of HU_AKS to an empty text. The header says that an empty text stays an empty text, so the expected entry is "500000000001|", not "500000000001|<null>". Finally remove_saved_hand must answer true once and false the next time, with only AKO_WALK left. I leave out updating the note of a hand that was never bookmarked, because its result is not something the header promises, and a test should not invent a contract.

The case with the older table already compares the merged rows by its own query, and afterwards bookmarks hand "2" and counts one row for it. That count does not show whether the merged notes are still intact after the bookmark, nor whether the store can list such a table. The merged times are 2024-01-01, 2024-01-05, 2024-01-07 and 2024-01-09 for hands 1 to 4, so newest first gives "4|solo", "3|", "2|<null>" and "1|bluff\nriver". This also keeps hand 3's empty note apart from hand 2's missing one.

The removal test ends with one row left, which does not tell whether the hand can be saved again or whether anything of the old bookmark lingers. I give HU_AKS a note before the dialog is built. After the confirmed removal I bookmark it again, which must produce no message because the bookmark is new. After a reload the dialog lists HU_AKS before AKO_WALK, its note cell is empty, and the store has "<null>" for both.

No existing expectation needs to change; the cases gain checks after the ones they have, plus the note written at the start of the removal test. The comment at the top of the file names what is covered, so it should mention the store as well. No new include is needed, because database/saved_hands_store.h is already there and declares all the store functions I call.

@@ -1,6 +1,7 @@
 // Saved hands: bookmarking (once per hand, also over a table of an older
 // version that held duplicates), the window's rows, notes, hero lookup
-// through the alias store, removal and the replayer's list.
+// through the alias store, removal and the replayer's list; and what the
+// store behind them answers and keeps.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -18,6 +19,17 @@
 long long count(const std::string& sql) {
   auto conn = get_postgres_connection();
   return conn->exec(sql).scalar<long long>();
+}
+
+// The bookmarks as the store lists them, newest first: "id|note", with
+// "<null>" for a note never written.
+QStringList stored_bookmarks() {
+  auto conn = get_postgres_connection();
+  QStringList bookmarks;
+  for (const SavedHand& hand : list_saved_hands(*conn)) {
+    bookmarks << QString::fromStdString(hand.hand_id + "|" + hand.note.value_or("<null>"));
+  }
+  return bookmarks;
 }
 
 QStringList row_texts(const QTableWidget& table, int row) {
@@ -48,6 +60,11 @@
             "Mano già salvata: Questa mano è già stata salvata.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_hands"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_hands WHERE note IS NULL AND saved_at IS NOT NULL"), 1);
+
+  // A note written meanwhile survives a further bookmark.
+  update_saved_hand_note(HU_AKS, "rivedere il river");
+  EXPECT_TRUE(bookmark_hand(HU_AKS));
+  EXPECT_EQ(stored_bookmarks(), QStringList{"500000000001|rivedere il river"});
 }
 
 TEST_F(SavedHandsTest, OlderTableWithDuplicatesGetsOneRowPerHand) {
@@ -79,6 +96,8 @@
                                "3||2024-01-07", "4|solo|2024-01-09"}));
   EXPECT_TRUE(bookmark_hand("2"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_hands WHERE hand_id = '2'"), 1);
+  // The store lists the merged rows, untouched by the repeated bookmark.
+  EXPECT_EQ(stored_bookmarks(), QStringList({"4|solo", "3|", "2|<null>", "1|bluff\nriver"}));
 }
 
 TEST_F(SavedHandsTest, ListsBookmarksNewestFirstWithTheHerosData) {
@@ -161,8 +180,33 @@
   EXPECT_FALSE(other.get_hero_for_hand("999"));
 }
 
+// The store without the window: what each call answers, and that it touches
+// the named hand alone.
+TEST_F(SavedHandsTest, StoreAnswersForTheNamedHand) {
+  save_in_order({AKO_WALK});  // dated 2024, so older than a bookmark made now
+  EXPECT_FALSE(remove_saved_hand(HU_AKS));
+  EXPECT_EQ(save_hand(HU_AKS), SaveHandOutcome::Saved);
+  EXPECT_EQ(stored_bookmarks(),
+            QStringList({QString(HU_AKS) + "|<null>", QString(AKO_WALK) + "|<null>"}));
+
+  // The note is stored as typed and outlives a second save.
+  update_saved_hand_note(HU_AKS, "perché 'fold'?\nriver");
+  EXPECT_EQ(save_hand(HU_AKS), SaveHandOutcome::AlreadySaved);
+  EXPECT_EQ(stored_bookmarks(), QStringList({QString(HU_AKS) + "|perché 'fold'?\nriver",
+                                             QString(AKO_WALK) + "|<null>"}));
+  // An emptied note is an empty text, not a missing one.
+  update_saved_hand_note(HU_AKS, "");
+  EXPECT_EQ(stored_bookmarks(),
+            QStringList({QString(HU_AKS) + "|", QString(AKO_WALK) + "|<null>"}));
+
+  EXPECT_TRUE(remove_saved_hand(HU_AKS));
+  EXPECT_FALSE(remove_saved_hand(HU_AKS));
+  EXPECT_EQ(stored_bookmarks(), QStringList{QString(AKO_WALK) + "|<null>"});
+}
+
 TEST_F(SavedHandsTest, RemovalAsksFirst) {
   save_in_order({HU_AKS, AKO_WALK});
+  update_saved_hand_note(HU_AKS, "da rivedere");
   SavedHandsDialog dialog(nullptr, fixed_hero("Hero", {"Hero"}));
   {
     MessageRecorder no(false);
@@ -176,6 +220,14 @@
   EXPECT_EQ(yes.messages.last(), "Mano rimossa: Mano 500000000001 rimossa dai salvati.");
   EXPECT_EQ(dialog.hand_ids(), QStringList{AKO_WALK});
   EXPECT_EQ(count("SELECT COUNT(*) FROM saved_hands"), 1);
+
+  // Saved again it is a new bookmark: the newest, without its former note.
+  EXPECT_FALSE(bookmark_hand(HU_AKS));
+  dialog.load_saved_hands();
+  EXPECT_EQ(dialog.hand_ids(), QStringList({HU_AKS, AKO_WALK}));
+  EXPECT_EQ(dialog.table()->item(0, SavedHandsDialog::NOTE)->text(), "");
+  EXPECT_EQ(stored_bookmarks(),
+            QStringList({QString(HU_AKS) + "|<null>", QString(AKO_WALK) + "|<null>"}));
 }
 
 }  // namespace
